The editor window test only looks at the window as it first appears. The host sets listening and level matching before the editor opens, and the test ends once that one state is confirmed. An editor that picks up the host's values when it opens and then goes stale would still pass, although a user would see wrong buttons as soon as a host automates a switch. Please make the test also change both switches while the window is open, and check that the buttons follow, that the analysed tone stays on screen, and that the editor sends no parameter value back.

The header comment describes the scenario as it stands: the plug-in has analysed a tone, a host has switched listening on and level matching off, and after the idle ticks the window's pixels must show all of it. The checks at the end of the test probe `image`, and the final one requires `callbacks.values` to be 0. Nothing happens between the tone bar checks and that final check, so the host never changes anything once the window has been judged. An editor that reads the parameters correctly at opening and ignores later changes satisfies these checks.

I want the host to act a second time with the window open. It belongs in the same test, because the tone, the open editor and the X connection are all in place by then, and a second test would have to repeat that setup for a few extra probes. Each change goes to the plug-in through `plugin.setParameterValue` and to the window through `editor.parameterChanged`, which is how a framework wrapper normally passes automation on. The editor also has direct access to the plug-in's parameters, so it probably picks the value up in its idle tick as well. The test does not decide between those two routes; it pins what the user sees.

The start state is listening on and matching off. I use three steps: off and on, then on and on, then off and off. The first step flips both switches, so an editor that confuses the two buttons fails there. Over the three steps listening goes off, on and off again, while matching goes on and later off, so each switch is seen moving in both directions. Every step also differs from the one before it, which means an old picture can never satisfy the next step.

Take the first step as an example. At present, setting `kParamListen` to 0 and `kParamMatch` to 1 after opening is simply never tried, and a window frozen at listening on and matching off passes. With the new steps, the listen probe must be filled with `kPanelColor` and the match probe with `kActiveButtonColor`. The frozen window still has the lit colour on the listen button, so `showsSwitches` returns a failure that gives the area and how many of its pixels have the expected colour.

The second step, with both switches on, gives another example. The listen probe must return to `kActiveButtonColor` while the match probe keeps it. An editor that accepts only the first change after opening still has a dark listen button at this point and fails here, even though it passed the first step.

Timing needs care, because a redraw may land on a later pass of the event loop. A fixed sleep per step would be either slow or fragile, so I reuse `waitFor`: each attempt runs `editor.plugin_idle()`, captures the window and tests the picture, for at most 10 seconds. The result of the wait is not asserted itself. The assertion runs on the last captured picture, so a timeout reports the pixels instead of a bare false, and it ends the test without waiting through the remaining steps. If a capture comes back empty, `filledWith` fails on it because it treats an empty area as a broken probe.

The label of a button may change with its state, so the new probes stay close to the button's left edge, where a centred label should not reach. For matching that is 999 to 1010, narrower than the 999 to 1018 of the existing probe. That existing probe stays as it is, so the first picture is judged as strictly as today.

No audio is processed during the steps, so the tone's bar has to remain. I give its rectangle the name `toneBar`, with the same coordinates, and check it in the first picture and after every step. This catches a redraw that updates the buttons but loses the spectrum. The `callbacks.values` check stays last, so it now also covers the automation: an editor that echoes a host's change back as a change of its own would raise the count above 0. The header comment needs one more sentence so that it describes the whole scenario.

@@ -1,7 +1,8 @@
 // The real editor window, opened through the framework's own editor adaptor, the one every
 // wrapper uses, on an X display (a virtual one under ctest). The plug-in object has analysed
 // half a second of a 1 kHz tone and a host has switched listening on and level matching off;
-// after the window's idle ticks the window's own pixels must show all of it.
+// after the window's idle ticks the window's own pixels must show all of it. The host then
+// automates both switches with the window open, and the pixels must follow.
 #include "DistrhoUIInternal.hpp"
 
 #include "EditorPalette.hpp"
@@ -27,6 +28,20 @@
 constexpr uint32_t kBlock = 512;
 constexpr uint32_t kToneBlocks = 47; // about half a second, well inside the capture ring
 
+// What the host sets while the window is open, coming from listening on and matching off. The
+// first step flips both, and each step differs from the one before, so that neither swapped
+// buttons nor a stale picture can pass.
+struct SwitchStep
+{
+    bool listening;
+    bool matching;
+};
+constexpr SwitchStep kSwitchSteps[] = {{false, true}, {true, true}, {false, false}};
+
+// The left ends of the two buttons, clear of their centred labels in either state.
+constexpr Area kListenProbe{945, 804, 960, 828};
+constexpr Area kMatchProbe{999, 447, 1010, 471};
+
 template <class Condition> bool waitFor(Condition condition, std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
@@ -54,6 +69,16 @@
 
     int values = 0;
 };
+
+// Both buttons as the step asks: lit when on, dark when off.
+::testing::AssertionResult showsSwitches(const RgbaImage& image, const SwitchStep& step)
+{
+    const ::testing::AssertionResult listen =
+        filledWith(image, kListenProbe, step.listening ? kActiveButtonColor : kPanelColor);
+    if (!listen)
+        return listen;
+    return filledWith(image, kMatchProbe, step.matching ? kActiveButtonColor : kPanelColor);
+}
 
 TEST(EditorWindow, ShowsTheEngineStateOnScreenAfterAnIdleTick)
 {
@@ -137,11 +162,37 @@
     EXPECT_TRUE(filledWith(image, {999, 447, 1018, 471}, kPanelColor));
     // The tone's bar, and no bar far from it.
     const float bandLeft = 45.0f + 34.8f * float(loudest);
-    EXPECT_TRUE(filledWith(image, {bandLeft + 4, 262, bandLeft + 21, 272}, kAccentColor));
+    const Area toneBar{bandLeft + 4, 262, bandLeft + 21, 272};
+    EXPECT_TRUE(filledWith(image, toneBar, kAccentColor));
     const uint32_t far = loudest > 16 ? 2 : 30;
     const float farLeft = 45.0f + 34.8f * float(far);
     EXPECT_TRUE(filledWith(image, {farLeft + 4, 200, farLeft + 21, 272}, kPanelColor));
 
+    // Automation with the window open: the plug-in and the editor both hear of each change, as
+    // from a wrapper. The buttons follow and the tone's bar stays.
+    const auto automate = [&](uint32_t index, bool on)
+    {
+        plugin.setParameterValue(index, on ? 1.0f : 0.0f);
+        editor.parameterChanged(index, on ? 1.0f : 0.0f);
+    };
+    for (const SwitchStep& step : kSwitchSteps)
+    {
+        automate(kParamListen, step.listening);
+        automate(kParamMatch, step.matching);
+        RgbaImage later;
+        waitFor(
+            [&]
+            {
+                editor.plugin_idle();
+                later = screen.capture(window);
+                return bool(showsSwitches(later, step));
+            },
+            std::chrono::seconds(10));
+        ASSERT_TRUE(showsSwitches(later, step))
+            << "listening " << step.listening << ", matching " << step.matching;
+        EXPECT_TRUE(filledWith(later, toneBar, kAccentColor));
+    }
+
     EXPECT_EQ(callbacks.values, 0) << "the editor changed a parameter by itself";
 }
 
